When a frame is not as wide as the result, its rows are stretched or squeezed by picking the nearest source column. Stretched text gets uneven, jagged strokes, and in squeezed frames thin vertical lines can vanish, because some source columns are skipped. Frames of another width should be scaled smoothly across: stretching should blend neighbouring columns, and squeezing should let every source column count. Each result row must still come from one source row, so that no seams show between rows drawn on different threads. Frames already as wide as the result should look exactly as they do now.

drawBand has two ways to put a slice on the canvas. If copiesDirectly accepts the frame, copyRows copies its rows. Everything else goes to paintRows, and that includes any frame whose width differs from canvas.width, because the width test is the first thing copiesDirectly checks. So the stretching or squeezing that a Slice promises is done entirely by the drawImage call at the end of paintRows, from a source rectangle of source.width() to a target rectangle of canvas.width.

QPainter's default for such a drawImage is to take the nearest source column for each target column. When a frame is stretched, some columns are doubled and others are not, so the strokes of text come out with uneven widths. When a frame is squeezed, some columns are never read at all. A vertical line one pixel wide either survives at full strength or disappears, depending on where it happens to fall.

The smallest remedy would be the SmoothPixmapTransform render hint. It helps with stretching, but bilinear sampling blends only the nearest two columns, so a frame squeezed to less than half its width can still lose columns. Calling QImage::scaled with a smooth transformation on each frame is another option, but it would scale whole frames before any band starts, including rows that a later frame hides, and outside the threads that BandSplitter provides. I prefer a small horizontal filter of our own that runs inside the bands.

The filter is a triangle around the point in the source where the centre of a canvas column falls. Its reach is one source column when stretching and the ratio sourceWidth / width when squeezing. Stretching therefore becomes a linear blend of the nearest two columns. When squeezing, neighbouring triangles overlap, so each source column contributes to at least one canvas column. One formula covers both directions, with no special case for a particular ratio.

Rows are never mixed. The vertical scale is always one to one, since a slice puts `rows` source rows on as many canvas rows, so each canvas row can be computed from its own source row. This matters for the bands: firstRow cuts the canvas wherever the arithmetic lands, possibly in the middle of a frame, and a row must look the same whichever band draws it.

The weights depend only on the two widths, so I compute them in compose before the bands start and keep them in a map keyed by source width. Frames that share a width share one filter. The worker threads only read the map, which needs no lock. BandSplitter requires that its work does not throw, and `at` is safe here because the loop in compose creates an entry for precisely those widths that differ from the canvas, which is the same condition drawBand tests before the lookup. The allocation of the filters also stays on the caller's thread, after the check for a null image, so the division by width never sees zero.

Take a row of two pixels, black and white, stretched to four. At present the nearest columns give grey levels 0, 0, 255, 255. With the filter, scale is 0.5 and the centres fall at -0.25, 0.25, 0.75 and 1.25. The first canvas column reaches only source column 0 and the last only column 1, so the ends stay 0 and 255. The second weighs the columns 0.75 and 0.25 and gives 64, and the third gives 191. At the edges the run is cut to the columns that exist and the weights are divided by their total, so the borders do not darken.

Now take a row of four, with levels 0, 255, 255, 255, squeezed to two. Nearest sampling reads two of the four columns, so the dark line in the first column either fills a whole canvas column or is missing. With the filter, scale and reach are 2. The first centre is 0.5, and columns 0, 1 and 2 weigh 1.5, 1.5 and 0.5 out of 3.5, which gives 146. The second centre is 2.5, its run is columns 1 to 3, and the result is 255. The line becomes a softer grey instead of depending on luck.

Alpha needs some care. Averaging is only right on premultiplied channels, so the rows are first converted to canvas.format, which is either RGB32 or ARGB32_Premultiplied. The weights are the same for all four channels, so a colour channel cannot end up above alpha. On an RGB32 canvas the source may carry an alpha byte of 0, because converting RGB32 to RGB32 does nothing, so the result is combined with 0xff000000 there. Colour spaces come before the filter: rows of a frame with a foreign profile are converted to sRGB first, so the blend works on the colours the canvas holds.

The rows that a band needs are copied before they are converted. That costs some temporary memory in each thread, but only for frames of another width and only for the rows that band shows. If that copy or a conversion fails for lack of memory, the image is null and the function returns, since there are no scan lines to read. Float weights are precise enough: a uniform row keeps its exact value, because the weights add up to 1 with an error far below the half that is added for rounding.

Frames of the canvas width keep their paths. drawBand now tests the width first, so copiesDirectly no longer has to, and its comment should say that it only concerns frames as wide as the canvas. As far as I know the program, FrameMatcher passes size.width() to compose, so its frames probably share one width and see no difference. ImageStitcher is where mixed widths are more likely. Whether it scales images itself when it searches for overlaps still has to be checked, but compose receives finished slices, so positions cannot move.

A test should pin the two small rows above with their levels, and check that a row of one colour keeps that colour at any ratio. It should also stretch a frame tall enough to need several bands and compare it row by row with the same rows composed on their own, which proves that there are no seams. One case should mix a half-transparent frame with a narrower RGB32 frame whose alpha bytes are 0 and expect the latter to come out opaque. A last case should confirm that frames of the canvas width come out pixel for pixel.

@@ -7,13 +7,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
 
 // Below this many bytes per band a thread costs more than it saves.
 constexpr qint64 bytesPerBand = qint64(8) << 20;
+
+// Brings rows of another width to the canvas width: each canvas column is the weighted
+// mean of a run of source columns, its weights adding up to 1.
+struct ColumnFilter {
+    struct Column {
+        int first;
+        int count;
+    };
+    std::vector<Column> columns;
+    std::vector<float> weights; // the runs of all columns, one after the other
+};
+
+// By source width.
+using ColumnFilters = std::map<int, ColumnFilter>;
+
+ColumnFilter makeColumnFilter(int sourceWidth, int width)
+{
+    const double scale = double(sourceWidth) / width;
+    // Stretching blends the nearest two columns; squeezing reaches further, so that every
+    // source column counts.
+    const double reach = std::max(scale, 1.0);
+    ColumnFilter filter;
+    filter.columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double centre = (x + 0.5) * scale - 0.5;
+        const int first = std::max(int(std::ceil(centre - reach)), 0);
+        const int last = std::min(int(std::floor(centre + reach)), sourceWidth - 1);
+        double total = 0;
+        for (int i = first; i <= last; ++i)
+            total += reach - std::abs(i - centre);
+        for (int i = first; i <= last; ++i)
+            filter.weights.push_back(float((reach - std::abs(i - centre)) / total));
+        filter.columns.push_back({ first, last - first + 1 });
+    }
+    return filter;
+}
 
 struct Canvas {
     uchar* bits;
@@ -22,11 +60,11 @@
     QImage::Format format;
 };
 
-// Frames already in the canvas's 32-bit layout are copied row by row; anything else
-// (other formats, widths or colour spaces) goes through QPainter.
+// Of the frames as wide as the canvas, those already in its 32-bit layout are copied row
+// by row; the others (other formats or colour spaces) go through QPainter.
 bool copiesDirectly(const QImage& frame, const Canvas& canvas)
 {
-    if (frame.width() != canvas.width || FrameCompositor::needsColourMatching(frame))
+    if (FrameCompositor::needsColourMatching(frame))
         return false;
     return frame.format() == QImage::Format_RGB32
         || (frame.format() == QImage::Format_ARGB32_Premultiplied
@@ -69,14 +107,48 @@
     painter.drawImage(QRect(0, 0, canvas.width, count), source, QRect(0, sourceRow, source.width(), count));
 }
 
-void drawBand(const std::vector<FrameCompositor::Slice>& slices, int top, int bottom, const Canvas& canvas)
+// Each canvas row comes from one source row alone, so no seam shows where bands meet.
+void resampleRows(const FrameCompositor::Slice& slice, int sourceRow, int canvasRow, int count,
+    const ColumnFilter& filter, const Canvas& canvas)
+{
+    QImage source = slice.frame.copy(0, sourceRow, slice.frame.width(), count);
+    if (FrameCompositor::needsColourMatching(source))
+        source = source.convertedToColorSpace(QColorSpace::SRgb);
+    // Both canvas formats can be averaged channel by channel: opaque or premultiplied.
+    source = source.convertToFormat(canvas.format);
+    if (source.isNull())
+        return;
+    const QRgb opaque = canvas.format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int i = 0; i < count; ++i) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(i));
+        auto* to = reinterpret_cast<QRgb*>(canvas.bits + qsizetype(canvasRow + i) * canvas.bytesPerLine);
+        const float* weight = filter.weights.data();
+        for (const ColumnFilter::Column& column : filter.columns) {
+            // Starting at a half rounds to the nearest level in the end.
+            float red = 0.5f, green = 0.5f, blue = 0.5f, alpha = 0.5f;
+            for (int x = column.first; x < column.first + column.count; ++x, ++weight) {
+                red += *weight * float(qRed(from[x]));
+                green += *weight * float(qGreen(from[x]));
+                blue += *weight * float(qBlue(from[x]));
+                alpha += *weight * float(qAlpha(from[x]));
+            }
+            *to++ = qRgba(int(red), int(green), int(blue), int(alpha)) | opaque;
+        }
+    }
+}
+
+void drawBand(const std::vector<FrameCompositor::Slice>& slices, int top, int bottom, const ColumnFilters& filters,
+    const Canvas& canvas)
 {
     for (const FrameCompositor::Slice& slice : slices) {
         const int from = std::max(top, slice.canvasTop);
         const int to = std::min(bottom, slice.canvasTop + slice.rows);
         if (from >= to)
             continue;
-        if (copiesDirectly(slice.frame, canvas))
+        const int sourceWidth = slice.frame.width();
+        if (sourceWidth != canvas.width)
+            resampleRows(slice, from - slice.canvasTop, from, to - from, filters.at(sourceWidth), canvas);
+        else if (copiesDirectly(slice.frame, canvas))
             copyRows(slice, from - slice.canvasTop, from, to - from, canvas);
         else
             paintRows(slice, from - slice.canvasTop, from, to - from, canvas);
@@ -106,13 +178,21 @@
         return std::nullopt;
     const Canvas canvas { image.bits(), image.bytesPerLine(), width, image.format() };
 
+    // Made before the bands start: the threads only read them.
+    ColumnFilters filters;
+    for (const Slice& slice : slices) {
+        const int sourceWidth = slice.frame.width();
+        if (sourceWidth != width && filters.find(sourceWidth) == filters.end())
+            filters.emplace(sourceWidth, makeColumnFilter(sourceWidth, width));
+    }
+
     // Fresh memory is slow to fault in one page at a time; bands of rows on several threads
     // fault and fill it together. Each band writes only its own rows.
     const qint64 bytes = qint64(image.bytesPerLine()) * height;
     const int bands = int(std::clamp<qint64>(bytes / bytesPerBand, 1, std::min(workerCount(), height)));
     BandSplitter::run(bands, workerCount(), [&](int band, int) {
         drawBand(slices, BandSplitter::firstRow(height, band, bands), BandSplitter::firstRow(height, band + 1, bands),
-            canvas);
+            filters, canvas);
     });
     return image;
 }
